The seeds for the line reader each hold one single line, just within or just over the 64 KiB limit. None shows what happens to the line before or after such a line, so fuzzing has to find those inputs itself, which is hard at this length. Please also seed inputs where a limit-length line has neighbours and where a short line follows an over-long one, for both line ends. Existing seeds keep their names and bytes.

The `read_line` block writes five seeds today, and each is one line or one piece of a line. `longest-lf` is 65535 letters plus `\n`, and `longest-crlf` is 65534 letters plus `\r\n`, so both are 65536 bytes in all. `over-lf`, `over-crlf` and `over-no-line-end` are 65537 bytes each. They test whether the limit is counted correctly for a single line that starts at the first byte of the input, and nothing more.

A line reader can also go wrong in what it carries from one line to the next. It may count the limit over the whole input instead of per line, drop the bytes that it has already buffered past a full line, or take the tail of a rejected line for a new one. A mutation-based fuzzer is unlikely to build such an input quickly, because it has to keep some 64 KiB of line intact while placing a second line beside it. Writing these inputs out is cheap and belongs with the existing boundary seeds.

I could append more expressions such as `longest.substr(1) + "\r\n"`, but the reader of the code would have to redo the arithmetic for every seed. Instead I name the limit as `LineLimit`, with the line end counted in, and let `lineOf` build a line of a given total size. One loop over the two line ends then writes the old and the new combinations. The old bytes come out the same: `lineOf(LineLimit, "\r\n")` gives 65534 letters and the line end, and `lineOf(LineLimit + 1, "")` gives the 65537 letters of `over-no-line-end`. The names also stay, since `"longest-" + endName` yields `longest-lf` and `longest-crlf`. The write order differs because the map sorts `crlf` first, but each seed goes to its own file, so this does not matter.

Two examples show the gain. `short-then-longest-lf` is `ok\n` followed by a 65536-byte line, 65539 bytes in total: each line is within the limit although the input as a whole is larger than it. `over-then-short-crlf` is a 65537-byte line followed by `ok\r\n`, 65541 bytes in total, and shows what the reader does with input that follows a line it should refuse. At present neither input is written. Whether the reader stops or resumes after an over-long line is its own decision, and the seed is useful in both cases.

The largest new seeds, `longest-twice-lf` and `longest-twice-crlf`, are 131072 bytes, about twice the largest `read_line` seed of today. If the fuzz run sets a maximum input length, it still has to be checked that these are not cut off. A test should pin down the sizes and bytes of the five old seeds, the presence of the eight new ones, and that a failed write still makes the program return 1, as each result goes into `ok`.

@@ -18,6 +18,14 @@
   int Status = 0;
   std::string Body{};
 };
+
+// The most bytes the line reader takes for one line, its line end included.
+constexpr std::size_t LineLimit = 65536;
+
+// A line of `size` bytes in all, the line end `end` included.
+std::string lineOf(std::size_t size, const std::string& end) {
+  return std::string(size - end.size(), 'a') + end;
+}
 
 bool writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
   std::error_code failure;
@@ -74,12 +82,21 @@
       ok &= writeSeed(out / "octoprint", printerStem + "+" + jobStem, input);
     }
   }
-  // Lines just within and just over the limit, with either line end.
-  const std::string longest(65535, 'a');
-  ok &= writeSeed(out / "read_line", "longest-lf", longest + "\n");
-  ok &= writeSeed(out / "read_line", "longest-crlf", longest.substr(1) + "\r\n");
-  ok &= writeSeed(out / "read_line", "over-lf", longest + "a\n");
-  ok &= writeSeed(out / "read_line", "over-crlf", longest + "\r\n");
-  ok &= writeSeed(out / "read_line", "over-no-line-end", longest + "aa");
+  // Lines just within and just over the limit, with either line end: alone, and next to another
+  // line, since the limit holds for each line and not for the input as a whole.
+  const fs::path lines = out / "read_line";
+  const std::map<std::string, std::string> lineEnds{{"lf", "\n"}, {"crlf", "\r\n"}};
+  for (const auto& [endName, end] : lineEnds) {
+    const std::string longest = lineOf(LineLimit, end);
+    const std::string over = lineOf(LineLimit + 1, end);
+    const std::string brief = "ok" + end;
+    ok &= writeSeed(lines, "longest-" + endName, longest);
+    ok &= writeSeed(lines, "over-" + endName, over);
+    ok &= writeSeed(lines, "longest-twice-" + endName, longest + longest);
+    ok &= writeSeed(lines, "longest-then-short-" + endName, longest + brief);
+    ok &= writeSeed(lines, "short-then-longest-" + endName, brief + longest);
+    ok &= writeSeed(lines, "over-then-short-" + endName, over + brief);
+  }
+  ok &= writeSeed(lines, "over-no-line-end", lineOf(LineLimit + 1, ""));
   return ok ? 0 : 1;
 }
